The call notification tests only ever have one call ringing. A program that closes the wrong notification, sends Answer for the wrong call, or loses count of missed calls could pass them as long as no second call comes in. Please cover two callers ringing at the same time: separate notifications and popups, CRM details and buttons that reach the right call, a taken call that leaves the other one alone, and two missed calls that are counted together. Include do not disturb and a desktop without a notification service. The program itself should not change.

The fixture is built around a single call. `window_shown()` takes no argument and looks up the popup label of "42", and the XSI data beside it has one entry, `kAnnasCall`. The do not disturb test and the test without a notification service each call `ring()` once and then wait for that one window. As a result, these checks cannot tell whether the program picks a call by its id or simply uses the latest one it knows.

That matters because `CallNotifications` is organised by call id. It keeps maps from a call id to its incoming notification and to its missed one, and a map from a notification back to its call. With one entry in each map, a lookup by the wrong key can still look right. A second entry is the smallest input that exposes such a mistake, and it is also an ordinary situation for someone at a desk phone.

I add a second caller rather than turning the existing helpers into a general call factory. `annas_record` and `ring()` probably serve most of the tests, and giving them an extra parameter would touch tests that gain nothing from it. A separate `second_record()` and `ring_second()` leave the single-call tests as they read today. The cost is a few repeated field assignments, which I accept because the record is short and easy to compare with the first.

The second caller differs in everything the program could match on: call id 43, tracking id "ext-8", number "+441632960002" and the server's id "callhalf-8:0". If the two calls shared a number, a request that fell back to matching by number could reach the wrong call, and the failure would be hard to read. With all values distinct, any mix-up shows directly in a body, a path or a search query.

The notification ids need care, because the tests press buttons by number. The stand-in server numbers its posts from 7, so the order of arrival decides which call gets which id. `ring_both()` therefore waits until the first post has reached the server before it rings the second call. After that, 7 belongs to "42" and 8 belongs to "43", whatever order the replies take on their way back to the program.

`ring_both()` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The two tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing post stops the test at once. Otherwise the code after it could read `notified()[1]` from a list that has only one element. The helper also makes the XSI server list both calls, so a request for either of them finds its target.

`window_shown` gets a call id parameter with "42" as its default. Existing calls without an argument keep their meaning, while the new checks can ask about "43". For example, with both calls ringing, `window_shown()` and `window_shown("42")` both look at the first popup. Today nothing in that helper can report that the second popup stayed hidden; `window_shown("43")` then returns false and the wait fails.

The first new test follows two ringing calls through different endings. The second post must carry 0 as the id to replace, since any other value would overwrite an existing notification. A CRM answer for "42" must then replace 7, although 8 is the newer notification. After "43" is answered, `closed()` must be exactly 8, and `ringing_ids()` must go from "43", "42" to "42" alone. An implementation that always closed the newest notification would still pass that step, which is why the CRM step deliberately targets the older one.

The same test then forgets both calls with `ForgetReason::Ended`. The only difference between them is that one was answered, so exactly one "Missed call" may appear, and its body must contain "+441632960001". The reason alone cannot decide the outcome here, and neither can a single flag kept for all calls. I wait for the closed ids to become 8 and then 7, because the close and the missed post are separate messages on the bus.

The button test presses Answer on 8 and Decline on 7. For the first press, the last request has to be a PUT whose path ends in "/calls/callhalf-8%3A0/Talk", and no request other than a GET may name "callhalf-7". I exempt GET because reading the calls list is how the program learns the server's id. The second press then has to produce a DELETE for "callhalf-7%3A0". This also shows that answering one call does not disable the buttons of the other. Both calls were dealt with by the user, so forgetting them must leave no missed call.

For missed calls I keep the automatic setting without a screen reader, under which a ringing call posts no notification. The two missed posts therefore get 7 and 8, again with a wait between them. The menu's first entry has to read "2 missed calls", and pressing Look up on 8 has to open "search.html?query=%2B441632960002". If the program took the number from the first missed call instead, the page would end in 0001 and the comparison would fail. The first call's notice must still be there afterwards.

That test needs a saved session and a password in the vault, which the existing look-up test sets up inline. I move those steps, with the comment about the password, into `save_signed_in_session()` and use it in both tests. The setup stays identical for the existing test: the same session is saved, and the same vault entry is filled before the tray is built. Its assertions are untouched.

The two fallback tests gain the second call in place, because their setup already fits. Under do not disturb, both popups must appear and the log must name call 43 as well as call 42. Without a notification service, both hidden windows must come up, and `desktop_log` must still hold a single line. Three posts fail there instead of two, so the comment that counts them has to change as well.

I considered pinning the tray tooltip for two missed calls, but I leave it out. The menu's plural form is documented in the tray's header as "2 missed calls", while the tooltip's plural is only probably the same text. What remains depends on documented behaviour: one popup per call, ids handed out in order, and `ringing_calls` listing the newest popup first. The order "43", "42" holds even when both popups are created in the same second, because the higher call id then comes first.

@@ -43,6 +43,10 @@
 // call therefore has to learn the id from the server before it can name the call in a request.
 const test::FakeXsiCall kAnnasCall{
     .call_id = "callhalf-7:0", .ext_tracking_id = "ext-7", .remote_number = "tel:+441632960001"};
+// A second caller, for the tests where two calls ring together. Every value differs from the first
+// call's, so a mix-up of the two shows in whatever the program sends.
+const test::FakeXsiCall kSecondCall{
+    .call_id = "callhalf-8:0", .ext_tracking_id = "ext-8", .remote_number = "tel:+441632960002"};
 
 // The record of Anna's ringing call as the lifecycle road builds it.
 std::string annas_record(const std::string& direction = "incoming")
@@ -55,6 +59,19 @@
     call.direction = direction;
     call.remote_name = "Anna Berg";
     call.remote_number = "+441632960001";
+    call.segments = {{.status = "ringing", .sub_status = ""}};
+    return serialize_call_data(call);
+}
+
+// The record of the second caller's ringing call, which the commands name "43".
+std::string second_record()
+{
+    CallData call;
+    call.id = 43;
+    call.ext_tracking_id = "ext-8";
+    call.direction = "incoming";
+    call.remote_name = "Front Desk";
+    call.remote_number = "+441632960002";
     call.segments = {{.status = "ringing", .sub_status = ""}};
     return serialize_call_data(call);
 }
@@ -143,6 +160,36 @@
         ASSERT_TRUE(create_call_popup(app(), annas_record(direction), "42"));
     }
 
+    // The second caller's call, always an incoming one.
+    void ring_second() { ASSERT_TRUE(create_call_popup(app(), second_record(), "43")); }
+    // Both calls ring together, each with its notification posted. The second call comes after the
+    // first post has reached the server, so the ids are certain: 7 belongs to "42" and 8 to "43".
+    void ring_both()
+    {
+        peers.xsi.set_calls({kAnnasCall, kSecondCall});
+        ring();
+        ASSERT_TRUE(test::wait_until([&] { return notified().size() == 1; }));
+        ring_second();
+        ASSERT_TRUE(test::wait_until([&] { return notified().size() == 2; }));
+    }
+    // The ids of the calls that still ring, the newest popup first.
+    std::vector<std::string> ringing_ids()
+    {
+        std::vector<std::string> ids;
+        for (const CallView& call : ringing_calls(app()))
+            ids.push_back(call.call_id);
+        return ids;
+    }
+    // The lookup opens for a signed-in user, whose session is saved.
+    void save_signed_in_session()
+    {
+        const Session session = peers.session();
+        save_session(peers.data_dir.path(), session);
+        // The password is kept in the vault under the user's id, apart from the session file, so
+        // both have to be filled.
+        vault.entries[session.xsi_user_id] = session.password;
+    }
+
     std::vector<QDBusMessage> notified() const { return server->posted(); }
     std::vector<QDBusMessage> notified(const QString& summary) const { return server->posted(summary); }
     std::vector<uint> closed() const { return server->closed(); }
@@ -158,7 +205,10 @@
         settle();
     }
     // Finds the window through the call's label; a window that does not exist counts as not shown.
-    bool window_shown() { return shell.is_visible(popup_label_for(calls, "42")).value_or(false); }
+    bool window_shown(const std::string& call_id = "42")
+    {
+        return shell.is_visible(popup_label_for(calls, call_id)).value_or(false);
+    }
     // Lets queued D-Bus replies and tasks run, for the checks that something did not happen.
     void settle()
     {
@@ -231,6 +281,41 @@
     EXPECT_EQ(notifications->missed_since_seen(), 0u);
 }
 
+TEST_F(CallAlertsTest, TwoCallsRingingTogetherAreNotifiedApartAndTakingOneLeavesTheOther)
+{
+    settings({{"ringing_calls", "popup_and_notification"}});
+    start();
+    ASSERT_NO_FATAL_FAILURE(ring_both());
+    EXPECT_TRUE(window_shown("42"));
+    EXPECT_TRUE(window_shown("43"));
+    EXPECT_EQ(ringing_ids(), (std::vector<std::string>{"43", "42"}));
+    // With 0 as the id to replace, the second call gets a notification of its own.
+    const QVariantList second = notified()[1].arguments();
+    EXPECT_EQ(second[1].toUInt(), 0u);
+    EXPECT_EQ(second[4].toString(), "Front Desk\n+441632960002");
+
+    // The CRM's answer reaches the notification of its call, although the other one is newer.
+    notify_contacts(app(), "42", nlohmann::json::parse(R"([{"company":"Example"}])"));
+    ASSERT_TRUE(test::wait_until([&] { return notified().size() == 3; }));
+    EXPECT_EQ(notified()[2].arguments()[1].toUInt(), 7u);
+    EXPECT_TRUE(notified()[2].arguments()[4].toString().endsWith("+441632960001\nExample"));
+
+    send_call_state_update(app(), popup_label_for(calls, "43"), {.status = "answered", .call_id = "43"});
+    ASSERT_TRUE(test::wait_until([&] { return closed() == std::vector<uint>{8}; }));
+    settle();
+    EXPECT_EQ(closed(), std::vector<uint>{8}) << "the other call still rings";
+    EXPECT_EQ(ringing_ids(), std::vector<std::string>{"42"});
+
+    // Both calls end for the same reason, and just the one nobody took is missed.
+    forget(app(), "42", ForgetReason::Ended);
+    forget(app(), "43", ForgetReason::Ended);
+    ASSERT_TRUE(test::wait_until([&] { return closed() == std::vector<uint>{8, 7}; }));
+    ASSERT_TRUE(test::wait_until([&] { return notified("Missed call").size() == 1; }));
+    settle();
+    ASSERT_EQ(notified("Missed call").size(), 1u);
+    EXPECT_TRUE(notified("Missed call")[0].arguments()[4].toString().contains("+441632960001"));
+}
+
 struct RingingCase {
     std::string name;
     nlohmann::json setting;  // null: never chosen
@@ -396,8 +481,11 @@
     settings({{"ringing_calls", "notification_only"}});
     start();
     ring();
-    // Held back, the notification leaves the popup to show the call, even with notifications alone.
-    ASSERT_TRUE(test::wait_until([&] { return window_shown(); }));
+    ring_second();
+    // Held back, the notifications leave the popups to show the calls, even with notifications alone.
+    ASSERT_TRUE(test::wait_until([&] { return window_shown("42") && window_shown("43"); }));
+    EXPECT_NE(peers.log().find("NOTIFICATION: call_id=43 could not be notified, its popup shows instead"),
+              std::string::npos);
     EXPECT_NE(peers.log().find("NOTIFICATION: call_id=42 could not be notified, its popup shows instead"),
               std::string::npos);
     EXPECT_TRUE(notified().empty());
@@ -413,17 +501,18 @@
     settings({{"ringing_calls", "notification_only"}});
     start(false);
     ring();
-    // The window starts out hidden and appears once the post has failed, which takes a round trip
-    // on the bus, hence the wait.
-    ASSERT_TRUE(test::wait_until([&] { return window_shown(); }));
+    ring_second();
+    // Each window starts out hidden and appears once its call's post has failed, which takes a
+    // round trip on the bus, hence the wait.
+    ASSERT_TRUE(test::wait_until([&] { return window_shown("42") && window_shown("43"); }));
     forget(app(), "42", ForgetReason::ConversationClosed);
     // The count does not depend on the post, which cannot succeed here.
     ASSERT_TRUE(test::wait_until([&] { return notifications->missed_since_seen() == 1; }))
         << "the tray counts the missed call all the same";
     ASSERT_TRUE(test::wait_until([&] { return !desktop_log.empty(); }));
     settle();
-    // Two posts have failed by now, the incoming call's and the missed call's, and they share one
-    // line.
+    // Three posts have failed by now, those of the two incoming calls and the missed call's, and
+    // they share one line.
     EXPECT_EQ(desktop_log.size(), 1u);
 }
 
@@ -458,6 +547,39 @@
     EXPECT_TRUE(notified("Missed call").empty());
 }
 
+TEST_F(CallAlertsTest, TheButtonsOfTwoNotificationsEachActOnTheirOwnCall)
+{
+    settings({{"ringing_calls", "popup_and_notification"}});
+    start();
+    ASSERT_NO_FATAL_FAILURE(ring_both());
+    press(8, QStringLiteral("answer"));
+    ASSERT_TRUE(test::wait_until(
+        [&] { return peers.log().find("NOTIFICATION ACTION: BTN_ANSWER: XSI success") != std::string::npos; }));
+    const auto& seen = peers.xsi.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "PUT");
+    EXPECT_EQ(seen.back().path, peers.xsi.user_path() + "/calls/callhalf-8%3A0/Talk");
+    // Reading is how the program learns the server's ids, so a GET may concern any call.
+    EXPECT_TRUE(std::ranges::none_of(
+        seen, [](const auto& r) { return r.method != "GET" && r.path.contains("callhalf-7"); }));
+    EXPECT_EQ(find_call(app(), "43").value_or(CallView{}).call_state, "answered");
+    EXPECT_EQ(ringing_ids(), std::vector<std::string>{"42"});
+
+    // The older call's buttons still work after the newer call was answered.
+    press(7, QStringLiteral("decline"));
+    ASSERT_TRUE(test::wait_until([&] { return peers.xsi.requests().back().method == "DELETE"; }));
+    EXPECT_TRUE(peers.xsi.requests().back().path.startsWith(peers.xsi.user_path() + "/calls/callhalf-7%3A0"));
+    EXPECT_TRUE(find_call(app(), "42").value_or(CallView{}).dismissed);
+    EXPECT_FALSE(find_call(app(), "43").value_or(CallView{}).dismissed);
+    ASSERT_TRUE(test::wait_until([&] { return closed() == std::vector<uint>{8, 7}; }));
+
+    // The user dealt with both calls, so neither is missed.
+    forget(app(), "42", ForgetReason::ConversationClosed);
+    forget(app(), "43", ForgetReason::ConversationClosed);
+    settle();
+    EXPECT_TRUE(notified("Missed call").empty());
+}
+
 TEST_F(CallAlertsTest, TheNotificationsDeclineDismissesAndClosesThePopupAndDeclinesAtTheXsiPeer)
 {
     settings({{"ringing_calls", "popup_and_notification"}});
@@ -488,12 +610,7 @@
 TEST_F(CallAlertsTest, AMissedCallsLookUpOpensTheLookupSearchingItsNumberAndTheTrayCountsIt)
 {
     start();
-    // The lookup opens for a signed-in user, whose session is saved.
-    const Session session = peers.session();
-    save_session(peers.data_dir.path(), session);
-    // The password is kept in the vault under the user's id, apart from the session file, so both
-    // have to be filled.
-    vault.entries[session.xsi_user_id] = session.password;
+    save_signed_in_session();
     peers.context.default_icon.rgba.fill(0xFF);
     ASSERT_TRUE(build_tray(app()));
     ring();
@@ -521,6 +638,31 @@
     // is back.
     shell.tray_menu_opened();
     EXPECT_EQ(shell.tray_menu[0].id, "login_logout");
+}
+
+TEST_F(CallAlertsTest, TwoMissedCallsAreCountedTogetherAndLookUpSearchesTheNumberOfItsOwnCall)
+{
+    start();
+    save_signed_in_session();
+    peers.context.default_icon.rgba.fill(0xFF);
+    ASSERT_TRUE(build_tray(app()));
+    ring();
+    ring_second();
+    // Nothing was posted while the calls rang, so the missed calls get the ids 7 and 8; the wait
+    // between them keeps that order.
+    forget(app(), "42", ForgetReason::ConversationClosed);
+    ASSERT_TRUE(test::wait_until([&] { return notified("Missed call").size() == 1; }));
+    forget(app(), "43", ForgetReason::ConversationClosed);
+    ASSERT_TRUE(test::wait_until([&] { return notified("Missed call").size() == 2; }));
+    EXPECT_EQ(notifications->missed_since_seen(), 2u);
+    ASSERT_FALSE(shell.tray_menu.empty());
+    EXPECT_EQ(shell.tray_menu[0].text, "2 missed calls");
+
+    ASSERT_TRUE(test::wait_until([&] { return notifications->missed_call("43").has_value(); }));
+    press(8, QStringLiteral("lookup"));
+    ASSERT_TRUE(test::wait_until([&] { return shell.has_window("search"); }));
+    EXPECT_EQ(shell.windows.at("search").spec.page, "search.html?query=%2B441632960002");
+    EXPECT_TRUE(notifications->missed_call("42").has_value()) << "the other missed call stays";
 }
 
 TEST_F(CallAlertsTest, AMissedCallsCallBackAsksInTheDialWindowAndACallWithoutNumberHasNone)
